The start value offered for renumbering is wrong on some ordinary pages. In a system of several staves, the answer depends on which staff carries the existing bar number: bars can be missed when it stands on an upper staff, and other staves of the same system can be counted as if they were a system above. When the number is found in the second file, the bars inside multi-bar rests of the first file are ignored, and so is a lone system that does not start at staff 1. The offer should take off each bar before the number exactly once in these cases, because the user renumbers from it.

The value offered here is a subtraction: the existing number minus the bars that come before it. The subtraction is only right if each of those bars is counted once. The present lines choose the staff to count on in three different ways, and each way can give a wrong total on a page that is perfectly normal.

The first way is in numberedBarline. It starts at the number's own staff, goes down, and returns the first barline within 5 of the number. The caller then passes that barline's staff to barsBefore, so the bars are counted wherever the nearest barline happens to be stored. If each staff of a system has its own barlines but the opening barline is stored only on the lowest staff, counting on an upper staff misses the opening barline, and therefore the first bar of the system.

Take a system of staves 1 and 2 whose staff item on staff 1 has P20 of 1 and P19 of 2. Its opening barline at 0 is stored on staff 1, and both staves have their own barlines at 20, 40 and 60. A number 23 stands on staff 2 at 60. Today the barline of staff 2 at 60 is chosen, only the barlines at 20 and 40 lie before it, and the offer is 21. The bars before the number open at 0, 20 and 40, so the right answer is 20.

The second way is in barsOfSystemsAbove, which starts at the number's staff plus one. That is right only when the number is on the highest staff of its system. If the same number 23 stands on staff 1, the barlines at 0, 20 and 40 are taken off first, which gives 20. The loop then reaches staff 2, finds a staff item there, and takes off its barlines at 20, 40 and 60 as well. The offer becomes 17, because staff 2 is treated as a system above although it belongs to the system just counted.

The third way is in FindFirstBarNextPage, which counts the barlines of staff 1 in file 1 and nothing else. A multi-bar rest stands for several bars but has only one barline after it, and barsOfSystemsAbove already adds its extra bars through extraBars. The calculation for file 2 does not, so the two calculations disagree about the same page.

With a single system on staff 1, barlines at 0, 30, 60 and 90, and a rest with P8 of 4 in one of the bars, the page holds six bars. The barline at 0 has P20 of 1 and is not counted, so the present code takes off 3 and turns a number 27 at the top of file 2 into 24. The right value is 21. If the only system of file 1 has staff 2 as its lowest staff, the count on staff 1 is 0, and 27 itself is offered as the start value.

All three ways go wrong over the staff for the same cause: the code never works out which staves form the number's system in file 1, or the lone system there. The marks already hold that information, since a staff item with P20 of 1 is the lowest staff and P19 is the number of staves. I put this into a small SystemStaves value, with stavesOf for one marked staff item and systemOf for any staff number. A staff that no mark covers is treated as a system of its own, so such a number still starts the count above at the next staff, as it does now. If two marked staff items share a staff number, systemOf takes the widest range, so no staff of either is counted separately.

With that in place, numberedBarline first looks on the lowest staff of the number's system and falls back to the present downward search only if nothing there fits. I choose the barline on the lowest staff itself, rather than keeping the upper barline and only switching the staff passed to barsBefore. The same barline may be stored at slightly different positions on two staves. With a strict position comparison, a lower copy at 59.9 would then count as a bar before 60.

I considered stopping the fallback search at the lowest staff of the system, because a barline further down may belong to another system. I leave the search as it is. A system without an opening barline probably gets a P19 of 1, and then a barline stored on the lower staff would lie outside the marked range although it does belong to the number. Such pages get a sensible answer today and should keep it.

Counting a complete system moves into barsOfSystem, which both calculations use. It takes barlines with P20 of exactly 0, plus the extra bars of multi-bar rests, which is the rule barsOfSystemsAbove applies now. The loop there then moves on to the staff after the highest staff of the system it has just counted. This also removes the step variable, which keeps the previous system's P19 whenever a staff item carries no mark of its own. The minimum of 1 for a zero or negative P19 moves into stavesOf, so the loop still always advances.

FindFirstBarNextPage now remembers the single marked staff item of file 1 and counts on its lowest staff. It still makes no offer when file 1 has no marked system or more than one. The shared count would make it possible to add up several systems, but that would show an offer where the panel now leaves its button alone, and that is a separate decision. The requirement that the number stands on the highest staff of the top system in file 2 stays for the same reason.

For the examples above, the new lines give these results. The number 23 on staff 2 is linked to the barline of staff 1 at 60, three bars are taken off, and the count above starts at staff 3, which gives 20. The number 23 on staff 1 also gives 20, because staff 2 is no longer visited. The number 27 in file 2 gives 27 minus 3 barlines minus 3 extra bars, which is 21.

Pages where the barlines are stored on the lowest staff and the number is on the highest should not change, since the old search ends at the same barline and the count above starts at the same staff. A one-staff system gives the same staff for both ends, so it follows the same path as before. The signatures of the functions in the header stay as they are, so the panel that shows the offer and passes it to adoptStartValue needs no change.

Tests should pin the two-staff page with the number on staff 2 and again on staff 1, both expecting 20, and preferably with another system above whose bars are taken off once. For the second file, one case needs a multi-bar rest in file 1 and another a lone system starting at staff 2. A file 1 with two systems should still leave the offer untouched. The tables have to be marked first, because without P19 and P20 each staff counts as its own system and the cases would prove nothing.

@@ -2,7 +2,9 @@
  * Works backwards from a bar number already written on a page to the number the selection's first
  * bar should have. FindFirstBarNumber loads up to two files, lets findExistingBarNumber pick a
  * row, and passes it to the calculation for file 1 or file 2. Both take off the bars before the
- * number and hand the difference to offer. The counting reads P19 and P20, so a table must be
+ * number and hand the difference to offer. A whole system is counted on its lowest staff, and so
+ * are the bars before the number when that staff has a barline at its position; the other staves
+ * of a system repeat the same bars. The counting reads P19 and P20, so a table must be
  * marked before it gets here. An offered value takes effect only through adoptStartValue.
  */
 #include "control/bars/first_bar_number.h"
@@ -39,19 +41,61 @@
     return result;
 }
 
-// The barline the number belongs to: on its staff or the staves below, at its position.
-const Item* numberedBarline(const music::ItemTable& table, const Item& number) {
-    // Going down from the number's own staff makes the nearest staff win, and finds a barline that
-    // spans several staves but is stored on a lower one.
-    for (int s = roundTo16Clamped(number.par[2]); s >= 1; --s)
-        for (const Item& item : table.rows())
-            if (item.par[1] == music::kBarlineCode && item.par[2] == static_cast<float>(s) && item.par[20] >= 0 &&
-                std::fabs(item.par[3] + item.par[15] - number.par[3]) <= 5)
-                return &item;
+// The staff numbers of one system.
+struct SystemStaves {
+    int lowest;
+    int highest;
+};
+
+// A staff item marked as the lowest staff of a system.
+bool opensSystem(const Item& item) { return item.par[1] == music::kStaffCode && item.par[20] == 1; }
+
+// The staves of the system that a marked staff item opens: P2 of 2 with P19 of 3 gives 2 to 4. The
+// minimum of 1 keeps the staff itself in its system even when P19 is 0 or negative.
+SystemStaves stavesOf(const Item& staffItem) {
+    const int lowest = roundTo16Clamped(staffItem.par[2]);
+    return {lowest, lowest + std::max<int>(roundTo16Clamped(staffItem.par[19]), 1) - 1};
+}
+
+// The system that staff `staff` belongs to; a staff that no mark covers is a system of its own.
+SystemStaves systemOf(const music::ItemTable& table, int staff) {
+    SystemStaves system{staff, staff};
+    for (const Item& item : table.rows()) {
+        if (!opensSystem(item)) continue;
+        const SystemStaves marked = stavesOf(item);
+        if (staff < marked.lowest || staff > marked.highest) continue;
+        // Two staff items may share a staff number; the widest range holds the staves of both.
+        system.lowest = std::min(system.lowest, marked.lowest);
+        system.highest = std::max(system.highest, marked.highest);
+    }
+    return system;
+}
+
+// The barline stored on staff `staff` at the number's position.
+const Item* barlineAtNumber(const music::ItemTable& table, const Item& number, int staff) {
+    for (const Item& item : table.rows())
+        if (item.par[1] == music::kBarlineCode && item.par[2] == static_cast<float>(staff) && item.par[20] >= 0 &&
+            std::fabs(item.par[3] + item.par[15] - number.par[3]) <= 5)
+            return &item;
     return nullptr;
 }
 
-// The bars of staff `staff` before the barline at `position`.
+// The barline the number belongs to, at its position: on the lowest staff of its system `system`,
+// else on its own staff or the staves below.
+const Item* numberedBarline(const music::ItemTable& table, const Item& number, const SystemStaves& system) {
+    const int staff = roundTo16Clamped(number.par[2]);
+    // The opening barline of a system may be stored on its lowest staff alone, so a count on
+    // another staff could miss the first bar.
+    if (system.lowest < staff)
+        if (const Item* barline = barlineAtNumber(table, number, system.lowest)) return barline;
+    // Going down from the number's own staff makes the nearest staff win.
+    for (int s = staff; s >= 1; --s)
+        if (const Item* barline = barlineAtNumber(table, number, s)) return barline;
+    return nullptr;
+}
+
+// The bars of staff `staff` before the barline at `position`. An opening barline (P20 of 1) counts
+// like the others, since it opens the first bar.
 int barsBefore(const music::ItemTable& table, float staff, float position) {
     int total = 0;
     float leftmost = position;
@@ -75,11 +119,23 @@
     return total;
 }
 
-// The bars of the systems above staff `staff`, each system counted on its lowest staff.
-int barsOfSystemsAbove(const music::ItemTable& table, float staff) {
+// All bars of the system whose lowest staff is `lowest`.
+int barsOfSystem(const music::ItemTable& table, int lowest) {
     int total = 0;
-    int step = 1;
-    int s = roundTo16Clamped(staff) + 1;
+    for (const Item& item : table.rows()) {
+        if (item.par[2] != static_cast<float>(lowest)) continue;
+        // Takes a P20 of exactly 0, whereas barsBefore also counts barlines with a higher P20: here
+        // each bar is counted by the barline that ends it, not by the one that opens it.
+        if (item.par[1] == music::kBarlineCode && item.par[20] == 0) ++total;
+        if (isMultirestWithBars(item)) total += extraBars(item);
+    }
+    return total;
+}
+
+// The bars of the systems above `system`, each system counted on its lowest staff.
+int barsOfSystemsAbove(const music::ItemTable& table, const SystemStaves& system) {
+    int total = 0;
+    int s = system.highest + 1;
     auto hasStaffItem = [&](int n) {
         return std::any_of(table.rows().begin(), table.rows().end(), [&](const Item& i) {
             return i.par[1] == music::kStaffCode && i.par[2] == static_cast<float>(n);
@@ -88,17 +144,10 @@
     while (s <= kHighestMarkedStaff) {
         while (s <= kHighestMarkedStaff && !hasStaffItem(s)) ++s;
         if (s > kHighestMarkedStaff) break;
-        for (const Item& item : table.rows()) {
-            if (item.par[2] != static_cast<float>(s)) continue;
-            if (item.par[1] == music::kStaffCode && item.par[20] == 1 && item.par[19] != 0)
-                step = roundTo16Clamped(item.par[19]);
-            // Takes a P20 of exactly 0, whereas barsBefore also counts barlines with a higher P20.
-            if (item.par[1] == music::kBarlineCode && item.par[20] == 0) ++total;
-            if (isMultirestWithBars(item)) total += extraBars(item);
-        }
+        total += barsOfSystem(table, s);
         // Jumps over the other staves of the system: lowest staff 2 with P19 of 3 leads to staff
-        // 5. The minimum of 1 makes the loop end even when P19 is negative.
-        s += std::max(step, 1);
+        // 5. The highest staff is never below s, so the loop always ends.
+        s = systemOf(table, s).highest + 1;
     }
     return total;
 }
@@ -145,11 +194,13 @@
 StartOffer FindFirstBarThisPage(const music::ItemTable& table, std::size_t k, std::int16_t barStart) {
     const Item& number = table.rows()[k];
     int value = roundTo16Clamped(number.par[5]);
-    if (const Item* barline = numberedBarline(table, number))
+    // The number may stand on any staff of its system; the systems above begin after the highest.
+    const SystemStaves system = systemOf(table, roundTo16Clamped(number.par[2]));
+    if (const Item* barline = numberedBarline(table, number, system))
         value -= barsBefore(table, barline->par[2], barline->par[3]);
     else
         checkStaffOfNumber(table, number, value);
-    value -= barsOfSystemsAbove(table, number.par[2]);
+    value -= barsOfSystemsAbove(table, system);
     return offer(value, barStart);
 }
 
@@ -158,21 +209,23 @@
     const Item& number = second.rows()[k];
     const Item* top = nullptr;
     for (const Item& item : second.rows())
-        if (item.par[1] == music::kStaffCode && item.par[20] == 1 && (!top || item.par[2] > top->par[2])) top = &item;
+        if (opensSystem(item) && (!top || item.par[2] > top->par[2])) top = &item;
     if (!top) return {};
     // P2 + P19 - 1 is the highest staff of the top system: lowest staff 1 with P19 of 2 gives 2. A
     // number elsewhere may have bars of file 2 before it, which are not counted here.
     if (top->par[2] + top->par[19] - 1 != number.par[2] || std::fabs(number.par[3] + number.par[15] - top->par[3]) > 5)
         return {};
-    int systems = 0, barlines = 0;
+    // An offer is made only when file 1 holds a single system, whatever its lowest staff is.
+    const Item* only = nullptr;
     for (const Item& item : first.rows()) {
-        if (item.par[1] == music::kStaffCode && item.par[20] == 1) ++systems;
-        if (item.par[1] == music::kBarlineCode && item.par[2] == 1 && item.par[20] == 0) ++barlines;
-    }
-    // The barlines were counted on staff 1 alone, so they stand for the page only when file 1
-    // holds a single system.
-    if (systems != 1) return {};
-    return offer(roundTo16Clamped(number.par[5]) - barlines, barStart);
+        if (!opensSystem(item)) continue;
+        if (only) return {};
+        only = &item;
+    }
+    if (!only) return {};
+    // Three barlines after the opening one and a rest with P8 of 4 make six bars: 27 gives 21.
+    const int bars = barsOfSystem(first, stavesOf(*only).lowest);
+    return offer(roundTo16Clamped(number.par[5]) - bars, barStart);
 }
 
 StartOffer FindFirstBarNumber(const std::vector<std::string>& names, const BarNumbering& state, music::ItemTable& table,
